When the fractal encoder refuses its parameters, the reason is only a bare label such as "recursion sizes" or "domain step". It does not give the offending value or say what would be accepted, and the recursion sizes label covers several different mistakes. Each refusal should give the value received and the accepted range. A minimum size above the maximum should be reported as exactly that. Keep the present labels at the start of the messages, and keep accepting and refusing the same parameters, both when encoding and when reading a file's header.

`checkParams` validates a `FractalParams` with six `require` calls, and each one passes a fixed label: "tolerance", "recursion sizes", "domain type", "domain step", "scale bits" or "offset bits". `require` throws `BadInput` with that text, and `guarded` stores the text in `lastFailureReason()` for tools that explain a failed operation. So a user who passes a `domainStep` of 100 is told "domain step" and nothing more. The function has both the value and the limit at hand, but neither reaches the message.

The sizes are the worst case. One condition tests that `sizeMin` is at least 1, that `sizeMax` is not below `sizeMin`, and that `sizeMax` is at most 9. With `sizeMin` 0 and `sizeMax` 6 the reason is "recursion sizes". With `sizeMin` 5 and `sizeMax` 4 it is the same text, although the first is a range error and the second is two individually valid values in the wrong order. I want these told apart: the first becomes "recursion sizes, minimum: 1 to 9 expected, got 0", and the second becomes "recursion sizes: minimum 5 is above maximum 4".

Splitting that condition must not change which parameters pass. The new code checks that `sizeMin` lies in 1 to 9, then that `sizeMax` does, then that `sizeMin` is not above `sizeMax`. Any pair that satisfies the old condition has `sizeMin` no greater than `sizeMax` and therefore no greater than 9, and it has `sizeMax` no less than `sizeMin` and therefore no less than 1. The reverse follows directly, so the two forms accept the same pairs. The parameters are also still checked in the same order, so when several are wrong, the first one reported is the same as today.

Once the messages quote limits, it matters where those limits are written. The bounds 1 and 9, 0 and 2, 1 and 64, and 2 and 16 stand as literals in `checkParams` and again in `fractalHeaderParams`, and `fractalPayloadLimit` repeats the pair for the sizes. If I typed them once more into message strings, a later change to a bound could leave the text wrong. I therefore give each range one definition, use it for both the test and the message, and let the two header readers take the same ranges through a small wrapper around `intParam`. The numbers and the parameter positions stay as they are, so the header readers accept what they accept now.

The simplest alternative is to write longer literals in the `require` calls. `require` takes a `const char*`, though, so a literal could state the limits but never the value received. Building a string for every `require` call would work, but it would format text even when the parameters are fine. A helper that returns early when the value is in range and builds the message only on failure avoids that, and it serves all the whole-number parameters with one wording.

The tolerance is a `double` without an upper limit, so it gets its own branch. The condition is the negation of the present one: refuse when the value is not finite, or when it is below 0. NaN is caught by the `std::isfinite` test, so the comparison with 0 does not have to deal with it. I format the value through a stream because `std::to_string` prints six fixed decimals, which would show -1e-9 as "-0.000000" and hide the reason for the refusal. A stream prints it in exponent form.

The exception type stays `BadInput`, so callers that go through `guarded` still get their failure value. What they notice is the longer text. Each message still begins with its old label, so a search for "domain step" still matches, but a comparison with the exact old text would not. Whether any test makes such a comparison still has to be checked.

A test should pin down the two size examples above, a `domainStep` of 100 giving "domain step: 1 to 64 expected, got 100", and a NaN tolerance whose message starts with "tolerance". It should also confirm that the end values, such as `scaleBits` 2 and 16, are still accepted.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr int kDecodeIterations = 16;
+
+// The values a whole-number parameter may have, the same for the encoder's
+// callers and in a file's header.
+struct ParamRange {
+  int least, most;
+};
+constexpr ParamRange kSizeRange{1, 9};  // sizeMin and sizeMax
+constexpr ParamRange kTypeRange{0, 2};
+constexpr ParamRange kStepRange{1, 64};
+constexpr ParamRange kBitsRange{2, 16};  // scaleBits and offsetBits
+
+// Header parameter i, when it is a whole number within `r`.
+std::optional<int> rangedParam(const CodecHeader& h, size_t i, const ParamRange& r) {
+  return intParam(h, i, r.least, r.most);
+}
 
 // ---- isometries ---------------------------------------------------------------
 
@@ -313,8 +328,9 @@
 // The parameters of a fractal header that the decoder uses; nullopt for
 // ones the encoder does not write.
 std::optional<FractalParams> fractalHeaderParams(const CodecHeader& h) {
-  auto sMin = intParam(h, 0, 1, 9), sMax = intParam(h, 1, 1, 9), type = intParam(h, 2, 0, 2),
-       step = intParam(h, 3, 1, 64), sb = intParam(h, 4, 2, 16), ob = intParam(h, 5, 2, 16);
+  auto sMin = rangedParam(h, 0, kSizeRange), sMax = rangedParam(h, 1, kSizeRange),
+       type = rangedParam(h, 2, kTypeRange), step = rangedParam(h, 3, kStepRange),
+       sb = rangedParam(h, 4, kBitsRange), ob = rangedParam(h, 5, kBitsRange);
   if (!sMin || !sMax || !type || !step || !sb || !ob || *sMax < *sMin) return std::nullopt;
   FractalParams p;
   p.sizeMin = *sMin;
@@ -360,13 +376,28 @@
          2 * uint64_t(bands) * 2 * leaves * 9;
 }
 
+// Refuses a parameter outside its range, with the range and the value given.
+void requireRanged(int v, const ParamRange& r, const char* what) {
+  if (v >= r.least && v <= r.most) return;
+  throw BadInput(std::string(what) + ": " + std::to_string(r.least) + " to " + std::to_string(r.most) +
+                 " expected, got " + std::to_string(v));
+}
+
 void checkParams(const FractalParams& p) {
-  require(std::isfinite(p.tolerance) && p.tolerance >= 0, "tolerance");
-  require(p.sizeMin >= 1 && p.sizeMax >= p.sizeMin && p.sizeMax <= 9, "recursion sizes");
-  require(p.domainType >= 0 && p.domainType <= 2, "domain type");
-  require(p.domainStep >= 1 && p.domainStep <= 64, "domain step");
-  require(p.scaleBits >= 2 && p.scaleBits <= 16, "scale bits");
-  require(p.offsetBits >= 2 && p.offsetBits <= 16, "offset bits");
+  if (!std::isfinite(p.tolerance) || p.tolerance < 0) {
+    std::ostringstream os;
+    os << "tolerance: a finite number from 0 up expected, got " << p.tolerance;
+    throw BadInput(os.str());
+  }
+  requireRanged(p.sizeMin, kSizeRange, "recursion sizes, minimum");
+  requireRanged(p.sizeMax, kSizeRange, "recursion sizes, maximum");
+  if (p.sizeMin > p.sizeMax)
+    throw BadInput("recursion sizes: minimum " + std::to_string(p.sizeMin) + " is above maximum " +
+                   std::to_string(p.sizeMax));
+  requireRanged(p.domainType, kTypeRange, "domain type");
+  requireRanged(p.domainStep, kStepRange, "domain step");
+  requireRanged(p.scaleBits, kBitsRange, "scale bits");
+  requireRanged(p.offsetBits, kBitsRange, "offset bits");
 }
 
 }  // namespace
@@ -544,7 +575,7 @@
   // At most a leaf per block of the smallest size, and fewer inner blocks
   // than leaves; a block takes at most its split bit, the scale and mean
   // indices, a domain index of at most 32 bits and the isometry.
-  const auto sMin = intParam(h, 0, 1, 9), sMax = intParam(h, 1, 1, 9);
+  const auto sMin = rangedParam(h, 0, kSizeRange), sMax = rangedParam(h, 1, kSizeRange);
   if (!sMin || !sMax || *sMax < *sMin) return std::nullopt;
   const uint64_t top = uint64_t(1) << *sMax;
   const uint64_t rows = (uint64_t(h.rows) + top - 1) / top * top, cols = (uint64_t(h.cols) + top - 1) / top * top;
